When an entry replaces a file that is to be kept as a backup, the old file is moved to its backup name before the new one is published. If publishing then fails, the entry's name is left with nothing under it, and the user has to find the backup and rename it by hand. When publishing fails, the backed-up file should go back under its own name, unless something else has appeared there meanwhile. The failure reported must stay the publishing failure. A later backup in the same folder must not treat the vacated backup name as taken.

The replacement runs in two steps. `replace` first calls `keep_backup`, which renames the file under `name` to the name that `backup_name` chooses, and then calls `publish_temp_file` to put the new bytes under `name`. Each step reports its own failure, but nothing connects them. Once the rename has succeeded, a failed publish returns straight to the caller, and the old file stays under its backup name. The user asked for an extra copy and ends up with no file where one used to be.

This is worse than a failed replacement without a backup. There the old file is not moved beforehand, and `publish_temp_file` promises that the file under the name is whole or absent at every moment, so a failed publish probably leaves the old file in place. Asking for a backup should not make that outcome worse. The old bytes are not lost today, but a program that opens the file by its usual name no longer finds it.

Publishing first and backing up afterwards is not possible, because publishing replaces the very file that has to be kept. Copying the old file instead of renaming it would leave the name occupied throughout, but every backup would then cost a full read and write, just to cover a rare failure. Renaming back costs nothing when publishing succeeds, and it uses `rename_in_directory`, the same call that made the backup. So I keep the order of the two steps and undo the first when the second fails.

To undo it, `replace` has to know which name the file went to. At present that name is a local variable in `keep_backup` and is gone when the function returns. I hand it out through an extra parameter, which is safe because the function is local to this source file. An empty name already means that the plan asks for no backup, so an empty string in `replace` also covers the cases where `keep_backup` is not called at all: no plan, no earlier regular file, or a name other than the entry's own.

The place may no longer be free when publishing fails. With `replace_taken` false, the failure can be `CAUSE_NAME_TAKEN`, which means that something else came under the name after the old file was moved. `rename_in_directory` replaces a file under its target, so renaming back blindly would destroy the newcomer, which is exactly what the caller asked to avoid. I therefore ask `name_taken` first and leave both files alone when it says yes. That check looks at the directory and not at the cause, so it also covers a publish that fails with `replace_taken` true while something is under the name. Another process could still create the name between the check and the rename, but that interval is short, and I accept it.

Renaming back can fail too, for instance when the folder has become unwritable. I do not report that separately. The caller needs to hear why the entry was not written, and a `Status` carries a single cause. In that case the old file is still whole under its backup name, which is today's outcome. The publishing failure therefore keeps its present cause: `CAUSE_NAME_TAKEN` passes through, and any other becomes `CAUSE_WRITE_ENTRY`.

The list in `BackupPlan` needs the same care. `keep_backup` appends each name it makes to `backup->names`, so that the next backup counts it as taken. After a successful return to the old name, that record is false. One `pop_back` would not be enough: if `data.bin~` was already there when the folder was listed, the simple backup appends it a second time. Since nothing is left under that name, I remove every occurrence with `std::erase`. It comes with `<vector>` in C++20, which the project already relies on for its defaulted comparison operator.

Take `song.bin` with numbered backups and an existing `song.bin.~1~`. The old file moves to `song.bin.~2~`, and suppose that publishing then fails. Under the present lines, `song.bin` is absent, and `song.bin.~2~` is both in the folder and in the list. Under the new lines, `song.bin` is back with its old bytes, `song.bin.~2~` is gone from the folder and the list, and the returned cause is still `CAUSE_WRITE_ENTRY`.

Simple backups have one limit. If `data.bin~` already exists from an earlier run, moving `data.bin` there replaces it, and that older backup is gone before publishing starts. Putting `data.bin` back does not bring it back. Protecting it would need a second temporary name for each backup, which goes beyond this need, and the current file is the one that matters most.

A test should make publishing fail after the backup and check that the old bytes are under the entry's name, that the backup name is vacant, and that `names` no longer holds it. A second one should have something appear under the name in between and check that it survives, with the backup still in place. A successful replacement should still leave both the new file and its backup. Forcing the failure at that exact moment probably needs some help from the platform layer, which still has to be checked.

@@ -3,9 +3,10 @@
  * start_entry_file opens that file; add_to_entry_file compares each piece with it, and at the
  * first mismatch diverge copies the matched prefix into a temporary file that takes everything
  * after. adopt_entry_file instead takes bytes written elsewhere, compared only at the end.
- * finish_entry_file keeps the existing file, or backs it up and publishes the temporary one. The
- * first failure stays in EntryFile's error and stops further writing until drop_entry_file resets
- * it. EntryFolders caches opened subfolders by relative path.
+ * finish_entry_file keeps the existing file, or backs it up and publishes the temporary one; when
+ * publishing fails, the backup goes back under the name if that is still free. The first failure
+ * stays in EntryFile's error and stops further writing until drop_entry_file resets it.
+ * EntryFolders caches opened subfolders by relative path.
  */
 #include "extract/entry_file.h"
 
@@ -150,9 +151,10 @@
 
 namespace {
 
-// Moves the file under name out of the way under its backup name.
+// Moves the file under name out of the way under its backup name, which is
+// stored in *kept: empty when the plan gives none and nothing is moved.
 Status keep_backup(const EntryFile& file, const std::string& name,
-                   BackupPlan* backup) {
+                   BackupPlan* backup, std::string* kept) {
   const OutputDirectory& directory = *file.directory;
   // Listed once per plan; each backup name made is appended, so the next backup sees it as taken.
   if (!backup->listed) {
@@ -160,29 +162,48 @@
     if (!listed.ok()) return listed;
     backup->listed = true;
   }
-  std::string kept =
+  *kept =
       backup_name(backup->control, name, backup->names, backup->simple_suffix);
   // With no backup name, nothing is moved and the publish below replaces the file.
-  if (kept.empty()) return Status();
-  Status moved = rename_in_directory(directory, name, kept);
-  if (moved.ok()) backup->names.push_back(kept);
+  if (kept->empty()) return Status();
+  Status moved = rename_in_directory(directory, name, *kept);
+  if (moved.ok()) backup->names.push_back(*kept);
   return moved;
 }
 
+// Moves the backup under kept back under name, when the file that was to
+// replace it could not be published.
+void put_back_backup(const EntryFile& file, const std::string& name,
+                     const std::string& kept, BackupPlan* backup) {
+  const OutputDirectory& directory = *file.directory;
+  // Whatever came under name since the backup was made is left alone: renaming would replace it.
+  if (name_taken(directory, name)) return;
+  // A failure here is not reported, since the caller returns the failure to publish; the file is
+  // then still whole under its backup name.
+  if (!rename_in_directory(directory, kept, name).ok()) return;
+  // The backup name is free again. A simple backup that replaced an older one is in the list
+  // twice, so every occurrence goes.
+  std::erase(backup->names, kept);
+}
+
 // Publishes the bytes in temp under name, after the backup of what is
-// there when it is to be kept.
+// there when it is to be kept. When publishing fails, the backup is put
+// back.
 Status replace(EntryFile* file, TempFile* temp, const std::string& name,
                BackupPlan* backup, bool replace_taken) {
+  std::string kept;  // the backup's name, empty when none was made
   // Only the file that was under the entry's own name is backed up; under another name, such as
   // ".damaged", nothing is.
   if (backup && file->had_existing && name == file->name) {
-    Status kept = keep_backup(*file, name, backup);
-    if (!kept.ok()) {
-      kept.cause = CAUSE_BACKUP;
-      return kept;
+    Status moved = keep_backup(*file, name, backup, &kept);
+    if (!moved.ok()) {
+      moved.cause = CAUSE_BACKUP;
+      return moved;
     }
   }
   Status published = publish_temp_file(temp, name, replace_taken);
+  if (!published.ok() && !kept.empty())
+    put_back_backup(*file, name, kept, backup);
   // CAUSE_NAME_TAKEN is passed on unchanged so the caller can tell a taken name from a failed
   // write.
   if (!published.ok() && published.cause != CAUSE_NAME_TAKEN)
